BufferedFile::open must undo its work when a start fails, but today each failing step has to remember to ask for that cleanup by hand. An exception is not covered at all: if memory runs out while the BufferedFile is being built, the descriptor stays open and a newly created file stays on disk. Cleanup should follow from leaving the function without success, whether by an error or by an exception. Error texts, the order of the checks and the rule that a file which was already there is never deleted should stay as they are.

BufferedFile::open acquires two things before it can return: a descriptor and, when the path was free, a new file. If a later step fails, the descriptor has to be closed and the new file deleted, while a file that was already there has to survive. At present this is done by a local lambda, give_up, which closes fd, unlinks the path if created is true, and returns the error text. It is called with errno on each of the four failure paths that follow the opening.

The weakness is that the lambda works only where somebody calls it. A plain return fail(...) placed after the descriptor is open would compile, look normal and leak. The first failure return, directly after the two ::open calls, does use plain fail because nothing is owned yet, so a reader has to know which of the two forms is right at which line. Ownership is a matter of position in the function, and the code does not express it.

There is also one exit that the lambda cannot cover. The last statement builds a BufferedFile, and its constructor takes the path by value, so the path is copied and that copy can throw std::bad_alloc. The constructor probably reserves its buffer as well, which is another allocation. When either throws, control leaves open without passing through give_up, and no BufferedFile exists whose destructor could close fd. The descriptor leaks and a new file is left behind.

The clearer idiom in C++ is an owner with a destructor. I want a small class in the anonymous namespace, PendingFile, that opens the path, remembers whether it made the file, and in its destructor closes the descriptor and unlinks a file of its own making. Calling release() sets its fd_ to -1, after which the destructor does nothing. Each failure in open can then be an ordinary return fail(os_error_text(errno)), the same form before and after the opening.

I considered keeping give_up and wrapping the construction in a try block. That would close the one gap, but it would add a second manual cleanup path beside the first, and later steps would still depend on the right call. Letting a BufferedFile own the descriptor from the start is tempting too, since it already has discard(). However, its destructor is meant for a finished recording and does not delete the file, so every failure would still need an explicit discard(), and the allocation would still happen while nobody owns the descriptor.

The pair of ::open calls belongs in the PendingFile constructor, because the result of the exclusive attempt is exactly what decides ownership of the file. At present created starts as true and is turned to false in the EEXIST branch. With created_ initialised from fd_ >= 0 right after the exclusive attempt, the flag says what happened and is never corrected later. If that attempt fails with EEXIST, the second ::open fills fd_ and created_ stays false. If opening fails altogether, is_open() is false and errno still holds the reason, because nothing after the failing call touches it.

The order of errno and cleanup needs care. The lambda takes the error number as a value because close() and unlink() may overwrite errno before the text is made. With the destructor this order comes from the language: the return expression is evaluated and the result object is built before local objects are destroyed. os_error_text(errno) therefore runs first, and close and unlink run afterwards. I will state this in a comment, since it is the one point a reader may doubt.

The handover at the end matters just as much. It would be shorter to let release() return the descriptor and pass that straight to the BufferedFile constructor, but then PendingFile could give up ownership before the path copy throws, and the leak would be back. So I construct a named local, opened, from fd, then call release(), and then return opened. Between construction and release both objects hold the same number, but release() only assigns an int, so nothing can throw there and the descriptor cannot be closed twice. Returning opened moves it into the Result, and the move constructor is noexcept.

Take a new path on a full disk. The exclusive ::open succeeds, created is true, and ::fallocate fails with ENOSPC, which is 28 on Linux. At present give_up(28) closes, unlinks and returns the text for error 28. With PendingFile the same text is built first, then the destructor closes and unlinks, so the caller gets the same error and finds no file. Now take an existing file of 1000 bytes on the same disk with append false. The flag is false in both versions, the descriptor is closed, and the 1000 bytes stay, because truncation to 0 comes after the space check.

The result differs only for an exception. Take a new path where all the checks pass and the path copy throws. At present the caller receives std::bad_alloc, one descriptor stays open and an empty file remains. Afterwards the caller still receives std::bad_alloc, but the descriptor is closed and the file is gone. For an existing file opened without append, the contents have already been truncated at that point. PendingFile closes the descriptor and leaves the empty file, and it does not try to bring the old contents back.

On success the flag still has to reach the BufferedFile correctly, so pending.created() takes the place of the local variable. The WAV and FLAC recorders call discard() on a file they have opened, and that relies on the same distinction between a new file and an earlier one. PendingFile keeps only a reference to the path, which is safe because the path is a parameter of open and outlives the local object. Copying is deleted, so there cannot be two owners.

Tests should pin down that a failed start leaves no new file, that a failed start on an existing file keeps its contents, and that the error text matches the failing call. The exception case needs an allocation that fails on demand. Such a test would compare the number of open descriptors before and after and check that the new path does not exist. A successful open followed by a write and a discard(), once on a new path and once on an existing one, would confirm that the handover keeps the descriptor usable and the flag right.

@@ -3,7 +3,8 @@
  * write() into buffer_, then through flush() to append_whole(), which alone advances size_ and
  * stored_; a run of 8192 bytes or more skips the buffer. A refused append sets last_error_, and
  * while that is set write() tries the disk again on each call. write_at() stands apart and changes
- * neither buffer nor counts.
+ * neither buffer nor counts. While open() checks the file, a PendingFile owns it and removes what
+ * a failed start would leave behind.
  */
 #include "audio/outputs/file_recorder/buffered_file.hpp"
 
@@ -20,31 +21,55 @@
 
 using platform::net::os_error_text;
 
+// The opened file while BufferedFile::open() still checks it. Unless release() is called, the
+// destructor closes the descriptor and deletes the file if it was made here.
+class PendingFile {
+public:
+    // On failure is_open() is false and errno holds the reason.
+    explicit PendingFile(const std::filesystem::path &path)
+        : path_(path), fd_(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666)),
+          created_(fd_ >= 0) {
+        // O_EXCL tells a file made here from one already there, which decides whether the
+        // destructor and BufferedFile::discard() may delete it.
+        if (fd_ < 0 && errno == EEXIST)
+            fd_ = ::open(path.c_str(), kFlags);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool created() const { return created_; }
+    // Leaves the descriptor and the file to the caller.
+    void release() { fd_ = -1; }
+
+private:
+    static constexpr int kFlags = O_WRONLY | O_CLOEXEC;
+
+    const std::filesystem::path &path_;
+    int fd_;
+    bool created_;
+};
+
 } // namespace
 
 Result<BufferedFile> BufferedFile::open(const std::filesystem::path &path, bool append) {
-    constexpr int kFlags = O_WRONLY | O_CLOEXEC;
-    bool created = true;
-    // O_EXCL tells a file made here from one already there, which decides whether give_up() and
-    // discard() may delete it.
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.c_str(), kFlags);
-    }
-    if (fd < 0)
-        return fail(os_error_text(errno));
-    // The error number comes in as a value because close() and unlink() may change errno before
-    // its text is made.
-    auto give_up = [&](int err) {
-        ::close(fd);
-        if (created)
-            ::unlink(path.c_str());
-        return fail(os_error_text(err));
-    };
+    PendingFile pending(path);
+    if (!pending.is_open())
+        return fail(os_error_text(errno));
+    // A failure below makes its text before `pending` is destroyed, so the close() and unlink()
+    // there cannot change errno too early.
+    const int fd = pending.fd();
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return give_up(errno);
+        return fail(os_error_text(errno));
     const auto at = static_cast<off_t>(st.st_size);
     // A file that could not take a first buffer is no recording: a full disk fails the start
     // instead of leaving an empty file or one cut inside its first run. Not a regular file, or
@@ -53,16 +78,20 @@
         // The allocation also lengthens the file: with `at` 1000 it grows to 9192 bytes, and this
         // sets it back to 1000.
         if (::ftruncate(fd, at) != 0)
-            return give_up(errno);
+            return fail(os_error_text(errno));
     } else if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != ENODEV &&
                errno != ESPIPE) {
-        return give_up(errno);
+        return fail(os_error_text(errno));
     }
     // Emptied only after the space check, so a start refused by a full disk leaves the earlier
     // contents in place.
     if (!append && at > 0 && ::ftruncate(fd, 0) != 0)
-        return give_up(errno);
-    return BufferedFile(fd, path, append ? static_cast<uint64_t>(at) : 0, created);
+        return fail(os_error_text(errno));
+    // Released only once `opened` exists: building it allocates, and if that throws, `pending`
+    // still has to clean up.
+    BufferedFile opened(fd, path, append ? static_cast<uint64_t>(at) : 0, pending.created());
+    pending.release();
+    return opened;
 }
 
 BufferedFile::BufferedFile(int fd, std::filesystem::path path, uint64_t size, bool created)
